The tests for the two JSON field readers, `json_member_value` and `json_array_field`, share one case type, `FieldCase`, but each repeats the same loop to check its table. The way a row is traced and compared should be written once for both, so that the two tests cannot drift apart. The case rows, expected values and per-row trace names must stay as they are.

`FieldCase` already says that one row serves both field readers: a name for the trace, the body, the member and the exact text expected back. The sharing stops at the type, though. Each test ends with its own loop over `kCases`, and the two loops are identical except for the function called inside `EXPECT_EQ`. If someone improves how a row is reported or compared in one test, the other keeps the old behaviour and nothing points that out. The check belongs beside the struct it interprets.

I will put a small function template, `expect_fields`, directly after `FieldCase`. It takes the reader and a reference to the array of rows, sets the trace from `c.name`, and compares `read(c.body, c.member)` with `c.expected`. Deducing the array size lets both tests pass `kCases` as it is declared now, with no change of container and no separate length. Making the reader a template parameter lets me pass either function by name, because both accept a body and a member name and return a `std::string`. It also avoids spelling out a function pointer type for just two uses.

GoogleTest's value-parameterized tests would be the heavier alternative. They would turn each row into its own test, and the row names contain spaces, which are not allowed in parameterized test names, so I would have to rename rows or generate names. A macro would keep the reader's name in the expression text, but that is a poor reason to give up an ordinary function. I am also leaving the check non-fatal: with `EXPECT_EQ`, one bad row does not hide the rows after it.

The results do not move. For the row "name must be quoted", the body is `{key:"x","keys":"y"}` and the member is `key`. The present loop calls `json_member_value` with those two values and expects an empty string, and `expect_fields(json_member_value, kCases)` makes the same call with the same expectation. For "ends after the colon", the body `{"threats":` with the member `threats` is still passed to `json_array_field` and must still give `[]`. An empty expected string needs no special treatment, since the comparison is still between two strings.

What does change is the text of a failure. GoogleTest will report the line inside `expect_fields` and print the expression as `read(c.body, c.member)` instead of naming the reader. The running test's name still tells which reader is involved, and `SCOPED_TRACE` still gives the row, so a failure can be traced to its case. No new cases are needed, because the existing rows pass through the shared check and pin down the same behaviour as before. To check the helper itself, it is enough to alter one expected value in each table temporarily and confirm that the right test fails with the right row name.

@@ -16,6 +16,17 @@
   const char* member;
   std::string expected;
 };
+
+// Puts every row through one of the field readers and compares the text that comes back. The row's
+// name goes into the trace, so a failure tells which row it belongs to; the running test tells
+// which reader.
+template <typename Reader, size_t N>
+void expect_fields(Reader read, const FieldCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.body, c.member), c.expected);
+  }
+}
 
 // Reading goes like this. Find the first quoted name anywhere in the body, go to the next colon
 // after it, and skip white space. Then take up to the next quote, or for a bare value up to the
@@ -41,10 +52,7 @@
        "deep_scan", "y"},
       {"name must be quoted", R"({key:"x","keys":"y"})", "key", ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(json_member_value(c.body, c.member), c.expected);
-  }
+  expect_fields(json_member_value, kCases);
 }
 
 // After the member, a '[' is walked to its matching ']'. Brackets count only outside strings, and
@@ -64,10 +72,7 @@
       {"ends after the colon", R"({"threats":)", "threats", "[]"},
       {"backslash at the very end", "{\"threats\":[\"\\", "threats", "[]"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(json_array_field(c.body, c.member), c.expected);
-  }
+  expect_fields(json_array_field, kCases);
 }
 
 // Only objects sitting directly in the outer array count. Objects nested in objects or inner
